With the force-all-tiles engine, some library sizes, such as 41 pictures, leave each cell's candidate list one short of the library. A picture that matches every cell worst can then stay unshown. The lists should have room for the whole library at any size.

For ForceAllTiles, PlanMosaic sets spread to Round(pictures / 2.0), and the search keeps twice the spread per cell. Round sends halves to the even neighbour, so an odd library count goes up or down depending on the count. When it goes down, twice the spread is one less than the library count. This happens when the count leaves a remainder of 1 on division by 4. A cell whose search considers the whole library then loses its worst match. If the same picture is worst for every cell, it is in no list, and the pass that is meant to show every picture probably has no way to reach it.

With 41 pictures, pictures / 2.0 is 20.5, the present spread is 20 and the lists hold at most 40 entries. With (pictures + 1) / 2 the spread is 21 and the lists have room for 42, so all 41 pictures fit. With 43 pictures, 21.5 already rounds to 22, and the new expression also gives 22. With 40 pictures both give 20. Only the counts that used to round down change, and for those the spread grows by one.

I could instead keep the spread and raise only the list capacity to the library count. However, EngineWork documents the lists as holding up to 2N, where N is the spread, and 41 entries with a spread of 20 would break that. Changing Round is out of the question, because the whole program depends on its half-to-even rule. I put the choice of spread into a small function, CandidateSpread, so that the link between rounding up and the doubled capacity is explained next to the arithmetic. Every other engine still gets settings.Distance. The include of common/Rounding.h goes, since this was its only use here.

A library of one picture moves from a spread of 0 to 1, which is harmless because a candidate table always has room for at least one entry. The brightness window can still make a list shorter than its capacity, and that stays as it is. A test should plan with ForceAllTiles, a library of 5 pictures and quality 99, where the search covers the whole library, and expect every cell's list to have length 5. Under the present rounding the spread is 2 and the length is 4. For libraries of the affected sizes the longer lists may also change which pictures the engine places, so any expected layout for such a size has to be checked.

@@ -10,7 +10,6 @@
 #include <numeric>
 
 #include "common/Random.h"
-#include "common/Rounding.h"
 #include "common/SortWithCompanion.h"
 #include "engine/bestfit/BestFit.h"
 #include "engine/bestfit/TileLooks.h"
@@ -78,6 +77,17 @@
         CellProgress(reporter, cells));
 }
 
+// The spread of candidates that the engine works with. The search keeps twice as many per cell.
+int CandidateSpread(const PlacementSettings& settings, int pictures) {
+    if (settings.Engine != ColourEngine::ForceAllTiles) {
+        return settings.Distance;
+    }
+    // Half the library, rounded up, so that twice the spread is never less than the library count:
+    // 40 pictures give 20, and 41 give 21. Rounding 20.5 down would leave room for only 40 of the
+    // 41 pictures, and a picture that matches every cell worst could be missing from every list.
+    return (pictures + 1) / 2;
+}
+
 void OrderByPicture(MosaicPlan& plan) {
     const int cells = plan.Grid.CellCount();
     plan.RenderPicture = plan.Chosen;
@@ -109,10 +119,7 @@
     plan.Chosen.assign(static_cast<size_t>(cells) + 1, 0);
 
     const ColourEngine engine = settings.Engine;
-    // Force-all-tiles spreads over half the library, so 40 pictures give 20. The other engines use
-    // the Distance bar. The search below keeps twice the spread per cell.
-    const int spread =
-        engine == ColourEngine::ForceAllTiles ? Round(pictures / 2.0) : settings.Distance;
+    const int spread = CandidateSpread(settings, pictures);
     std::vector<int> shuffled;
     if (engine == ColourEngine::FullyRandomized) {
         shuffled = ShuffleNumbers(pictures, inputs.random);
